The CSV tests check most rules on easy inputs and leave the edges open. In the parse error cases, the failing record's number always equals its line number, so counting records would pass as well as counting lines. Please cover errors that follow a quoted line break, blank records or lone CR line ends, and check that reading stops at the first error. Also cover fields made up only of characters that need quotes, blank records before the header, the limits of valid UTF-8, and column lookup by partial names and on a parsed header. Users find mistakes in their spreadsheets by these line numbers.

The error cases matter most here, because the line number is what a user needs to find a mistake in a spreadsheet file. Each present case starts with a header on line 1 and keeps every record before the failing one on a single line. The unclosed quote is in record 2 on line 2, the text after a closing quote is also in record 2 on line 2, and the bytes that are not UTF-8 are in record 3 on line 3. A parser that reports the record count instead of the file line passes all three.

The remedy is input in which the two numbers differ. In a file whose header holds a quoted CR LF, followed by a record with an open quote, the failing record is the second one but begins on line 3. A parser that counts records gives 2 for it, and the new expectation is 3. Likewise, a header, an empty line, a line of commas and then a bad closing quote put the error on line 4, although only one record with content comes before it. A third case uses lone CR line ends, so a counter that only notices LF would report line 1 instead of 3.

I choose inputs where the failing record and the failing field begin on the same line. If a quoted field spans lines and text then follows its closing quote, it is open to argument whether the error belongs to the start of the record or to the line with the stray text. ParseError does not settle that, so I do not want a test to settle it by accident.

The header of the module also says that the error is the first one and that records after it are not read. The present loop compares only error.kind and error.line, and no case has anything wrong after its first error. I want one input with a bad closing quote on line 2, a good record on line 3 and an open quote on line 4, which must report TextAfterQuote on line 2. A second input has invalid bytes on line 2 and an open quote on line 3, and must report NotUtf8 on line 2.

For the part about not reading on, the loop can check each record in the table and require that its line is no greater than the error's line. With the first of those inputs, a parser that skips the bad record and carries on would return the good record from line 3, and 3 is greater than 2. I use "no greater" rather than "less" because the declared contract speaks about records after the error, not about whether the failing record itself is kept. The loop should also check that ok() is false, since callers probably test that before they look at the kind.

Blank records need a similar extension. The present check on records[1] places a record on line 5, after the header. Files can also start with empty lines, and Table promises the header first with blank records left out. An input with an empty line, a line with one comma, then a,b, then a pair of quoted empty fields, then c,d should give two records, on lines 3 and 5. The quoted pair matters because its line is not empty as text, while its fields are, and the rule is about fields.

For Field, the present cases near the end cover a leading space, a trailing tab and an inner space. A field that consists only of a special character is a different shape: a single space is leading and trailing at once, and a single double quote must become four quote characters. I add these with a lone comma and a lone CR LF. An inner tab goes in beside the inner space, because white space forces quotes only at either end.

The UTF-8 cases around the GBK one are rejections, such as \xF4\x90\x80\x80, which lies just past U+10FFFF. What gives such a case its force is the neighbour that must pass, \xF4\x8F\xBF\xBF. So I take the first and last code point of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I add the highest overlong form of each length, the last surrogate, and a sequence interrupted by an ASCII letter.

The column lookups ask for whole names and for one that is absent. A lookup that matched prefixes would still pass those, so "num" and "names" should both give nullopt. I also want the lookup to run on a header that comes from Parse, with a byte-order mark, quoted names, padding inside the quotes and a non-ASCII name. There a leftover mark would hide the first column, which is the kind of failure a hand-built Record cannot show.

I considered a separate test for each of these points, but the existing tests are already divided by rule, and their tables take new rows without new scaffolding. The expectations follow from what the module declares about itself, so they should hold for the parser as it stands. No existing check needs to be dropped or loosened.

@@ -37,6 +37,12 @@
       {" lead", "\" lead\""},
       {"trail\t", "\"trail\t\""},
       {"in side", "in side"},
+      {"in\tside", "in\tside"},
+      // Nothing but characters that force quotes.
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {" ", "\" \""},
+      {"\r\n", "\"\r\n\""},
   };
   for (const auto& [text, written] : cases) EXPECT_EQ(csv::Field(text), written) << text;
   // Line joins fields with commas and ends with CRLF, so an empty last field leaves a bare comma
@@ -80,6 +86,14 @@
   ASSERT_EQ(t.records.size(), 2u);
   EXPECT_EQ(t.records[1].line, 5u);
   EXPECT_EQ(t.records[1].fields, (std::vector<std::string>{"c", "d"}));
+  // So are blank records ahead of the header, and a record of quoted empty fields.
+  const csv::Table late = csv::Parse("\r\n,\r\na,b\r\n\"\",\"\"\r\nc,d\r\n");
+  ASSERT_TRUE(late.ok());
+  ASSERT_EQ(late.records.size(), 2u);
+  EXPECT_EQ(late.records[0].line, 3u);
+  EXPECT_EQ(late.records[0].fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(late.records[1].line, 5u);
+  EXPECT_EQ(late.records[1].fields, (std::vector<std::string>{"c", "d"}));
   EXPECT_TRUE(csv::Parse("").records.empty());
   // A trailing comma is an empty last field.
   EXPECT_EQ(csv::Parse("a,").records[0].fields, (std::vector<std::string>{"a", ""}));
@@ -95,11 +109,22 @@
       {"kind,name\ngroup,\"open\nstill open\n", csv::ParseErrorKind::UnclosedQuote, 2},
       {"kind,name\ngroup,\"closed\"x,1\n", csv::ParseErrorKind::TextAfterQuote, 2},
       {"kind,name\ngroup,ok\nprivate,\xC8\xAB\xBA\xF4\n", csv::ParseErrorKind::NotUtf8, 3},
+      // The line is counted in the file, not in records: a quoted line break, blank records and
+      // lone CR line ends come before these errors.
+      {"kind,\"na\r\nme\"\r\ngroup,\"open\r\n", csv::ParseErrorKind::UnclosedQuote, 3},
+      {"kind,name\n\n,,\ngroup,\"closed\"x,1\n", csv::ParseErrorKind::TextAfterQuote, 4},
+      {"kind,name\rgroup,ok\rprivate,\xC8\xAB\xBA\xF4\r", csv::ParseErrorKind::NotUtf8, 3},
+      // Only the first of two errors is reported.
+      {"kind\n\"closed\"x\nok\n\"open\n", csv::ParseErrorKind::TextAfterQuote, 2},
+      {"kind,name\ngroup,\xC8\xAB\xBA\xF4\nprivate,\"open\n", csv::ParseErrorKind::NotUtf8, 2},
   };
   for (const Case& c : cases) {
     const csv::Table t = csv::Parse(c.text);
+    EXPECT_FALSE(t.ok()) << c.text;
     EXPECT_EQ(t.error.kind, c.kind) << c.text;
     EXPECT_EQ(t.error.line, c.line) << c.text;
+    // Nothing after the error is read.
+    for (const csv::Record& r : t.records) EXPECT_LE(r.line, c.line) << c.text;
   }
 }
 
@@ -115,6 +140,21 @@
       {"\xE5\x85", false},           // cut short
       {"\x80", false},               // a continuation byte alone
       {"\xC8\xAB\xBA\xF4", false},   // GBK
+      // The first and last code point of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80", true},            // U+0080
+      {"\xDF\xBF", true},            // U+07FF
+      {"\xE0\xA0\x80", true},        // U+0800
+      {"\xED\x9F\xBF", true},        // U+D7FF
+      {"\xEE\x80\x80", true},        // U+E000
+      {"\xEF\xBF\xBF", true},        // U+FFFF
+      {"\xF0\x90\x80\x80", true},    // U+10000
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      // Their nearest neighbours that are not well-formed.
+      {"\xC1\xBF", false},           // overlong U+007F
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xE5\x85" "a", false},       // cut short by a letter
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(csv::IsUtf8(text), ok) << text;
 }
@@ -127,4 +167,14 @@
   EXPECT_EQ(csv::Column(header, "name"), 3u);
   EXPECT_EQ(csv::Column(header, "number"), 0u);
   EXPECT_EQ(csv::Column(header, "missing"), std::nullopt);
+  // Only a whole name matches, neither a part of one nor a longer one.
+  EXPECT_EQ(csv::Column(header, "num"), std::nullopt);
+  EXPECT_EQ(csv::Column(header, "names"), std::nullopt);
+  // A parsed header works the same: the byte-order mark and the quotes are not part of a name.
+  const csv::Table t = csv::Parse("\xEF\xBB\xBF" "\"Kind\",\" NUMBER \",名称\r\n");
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(csv::Column(t.records[0], "kind"), 0u);
+  EXPECT_EQ(csv::Column(t.records[0], "number"), 1u);
+  EXPECT_EQ(csv::Column(t.records[0], "名称"), 2u);
 }
